A mine layer that has used up its minefields can still be told to deploy. It runs the whole countdown and lays nothing. Units of a side other than 0 are worse off: their deploy time stays due, so the empty countdown begins again as soon as it ends, without end. A layer with no minefields left should refuse to start, drop a deployment still running, and make no further automatic attempt. The laying pass should also be easier to follow, with the unit's stance, the field's facing and the placing kept apart. Layers that still have minefields must lay as today.

The mine layer's Update moves a deployment along: it checks that the unit may lay where it stands, starts an automatic deployment when one is due, counts m_nDeployLeft down, and finally lays every remaining minefield. Nothing before that last step asks whether any minefield is left. The only test of the supply is the condition of the laying loop, which runs while m_nMinefieldsLeft is above 0.

For an empty layer that loop body never executes, and this has a second effect. The assignment that pushes m_timeDeploy to START_TIME_NEVER after laying sits inside the loop, so it is skipped as well. A layer with supply ends with its automatic start switched off, while a layer without supply ends with m_timeDeploy exactly as it was.

Take a unit of side 1 with m_nMinefieldsLeft at 0, m_timeDeploy at 0, a kit whose m_nTimeToDeploy is 30, a stored target within reach, and passes of 1 second. On the first pass the automatic start is due, SetTarget sets m_bDeploying and m_nDeployLeft to 30, and the same pass takes it to 29. On the thirtieth pass it reaches 0, m_bDeploying is cleared, the loop does nothing, and m_timeDeploy is still 0. On pass thirty-one the automatic start is due again, and the cycle repeats for as long as the unit stands there.

A unit of side 0 does not loop, because the automatic start excludes that side. It still accepts an order it cannot carry out: SetTarget goes straight from the bStart check to setting m_bDeploying and answers TRUE. The unit order that calls it returns this answer directly, so whoever gives the order is told that it was taken.

The right place for the refusal is SetTarget, because ordered and automatic deployments both start there. I put the check after the bStart test, so that the present comment stays true: a target set without starting is stored, and the call answers FALSE. A start on an empty layer now also answers FALSE, and it clears m_bDeploying in case a deployment is still marked as running.

Refusing there also ends the repetition with no extra rule. Update already answers a failed automatic start by setting m_timeDeploy to START_TIME_NEVER. In the example above, the first pass now gets FALSE from SetTarget, m_timeDeploy becomes START_TIME_NEVER, m_bDeploying stays FALSE, and Update returns 0. The second pass finds nothing due.

I considered only moving the START_TIME_NEVER assignment out of the loop. That would stop the repetition, but the first empty countdown would still run to its end, and a side 0 unit would still have its order accepted. It treats the symptom at the end of the deployment and not the start that should not have happened. I do take the assignment out of the loop as part of the rewrite, but the refusal is what solves the problem.

One path does not pass through SetTarget. The deploying flag and the minefield count are both stored with the capability, so a saved game written during an empty countdown probably comes back with m_bDeploying set and a count of 0. Update therefore needs its own check. It fits in the condition that already cancels a target out of reach, since both cases have the same outcome: m_bDeploying goes to FALSE, m_timeDeploy goes to START_TIME_NEVER, and the pass returns 0. With 12 seconds left on such a countdown, today's pass takes it to 11 and carries on, whereas the new pass drops it at once.

Because Update is where the gap could hide, I also want its steps to be readable. The dug-in and stopped-at-a-node test moves to StandsToLay, the bearing arithmetic to FacingAcross, and the calls to the mission service to LayFields. These are file-local functions beside InLayingRange, which already serves the same class in the same way. Private members would need a change to the class declaration, and none of the three needs any state beyond its arguments.

StandsToLay takes a non-const CUnit reference, because I have not checked that FindCapability can be called on a const unit. It keeps the order of the present condition: a unit with an emplacement capability that is not emplaced fails first, and only then is IsStoppedAtStopNode asked. A unit without an emplacement capability is judged by its stop alone, as now.

The facing must not change by a single mil, so FacingAcross keeps the same expression and the same wrap. For a target straight along +x from the unit, the bearing is 1600 mils, the quarter turn makes it 3200, and both versions pass 3200. For a target straight along -x, the bearing of -1600 plus 1600 gives 0 in both.

LayFields receives the number of fields and places that many on the same point with the same facing, which is what the present loop does. With 3 minefields left, there are three PlaceObstacleAndSend calls before and after, each with the kit's width, length and density and the unit's side. Without a mission service nothing is placed, yet the supply still falls to 0, because Update sets m_nMinefieldsLeft itself after the call. The check earlier in the pass guarantees that the count is above 0 at that point, so setting it to 0 matches counting it down.

Reset clears the target and sets the deploy time to 0, but it does not restore the minefields. Its code can stay as it is: an empty layer of a side other than 0 tries once after a reset, is refused, and has its deploy time pushed to never. The comment there should say so, and so should the file's opening comment, which lists the rules that stop things from never ending. A layer whose count is raised afterwards by some other means needs a new order or a new deploy time, which is also the position of a layer that has just laid its fields.

Tests should pin the empty layer from each side. With m_nMinefieldsLeft at 0 and a target within reach, SetTarget with bStart set answers FALSE and leaves m_bDeploying clear. One Update of a side 1 unit, halted and able to lay, with the deploy time due, leaves m_timeDeploy at START_TIME_NEVER, and a later pass starts nothing. A layer with m_bDeploying forced on and no supply drops it in one pass. A case with several minefields should confirm the number of placed obstacles and their facing, so that the separated functions are held to today's results.

@@ -3,10 +3,11 @@
 //
 // The clouds and minefields they make belong to the mission and are laid
 // through the mission service, which also sends them to the other player.
-// Two rules mend what would otherwise never end: a pass whose dt overshoots
-// the release timer counts at most the smokes left, and a time to release
-// of 0 or less releases one cloud a pass. Distances of the vehicle
-// capabilities are read as metres.
+// Three rules mend what would otherwise never end: a pass whose dt overshoots
+// the release timer counts at most the smokes left, a time to release of 0
+// or less releases one cloud a pass, and a mine layer with no minefields
+// left starts no deployment. Distances of the vehicle capabilities are read
+// as metres.
 
 #include "units/UCapKinds.h"
 
@@ -430,6 +431,42 @@
     const double dDistance = std::hypot(x - unit.m_fX, y - unit.m_fY);
     return dDistance <= kit.GetMaxReach() && dDistance >= kit.GetMinReach();
 }
+
+// Whether the unit may lay mines where it stands: stopped at a stop node
+// and, when it has an emplacement capability, emplaced.
+BOOL StandsToLay(CUnit& unit)
+{
+    const auto* pEmplace = dynamic_cast<const CUCapEmplace*>(unit.FindCapability(VCAP_EMPLACE));
+    if (pEmplace != nullptr && !pEmplace->m_bEmplaced)
+        return FALSE;
+    return unit.IsStoppedAtStopNode();
+}
+
+// The facing in mils, 0 to 6399, of a field laid across the line from the
+// unit to the point.
+int FacingAcross(const CUnit& unit, float x, float y)
+{
+    const double dBearing = std::atan2(x - unit.m_fX, y - unit.m_fY);
+    // The bearing in mils is turned a quarter circle and then wrapped: a target along +x gives
+    // 1600 + 1600 = 3200, and a bearing of -pi gives -3200 + 1600 = -1600, which wraps to 4800.
+    const long nFacing = std::lround(dBearing * kMilsInCircle / (2.0 * std::numbers::pi)) + kQuarterCircleMils;
+    return static_cast<int>(((nFacing % kMilsInCircle) + kMilsInCircle) % kMilsInCircle);
+}
+
+// Lays nFields minefields of the kit's size and density on the point, all
+// with the same facing, for the unit's side. Nothing is laid without a
+// mission service.
+void LayFields(const CVCapMineLayer& kit, const CUnit& unit, float x, float y, int nFields)
+{
+    CMissionService* pMission = GetMissionService();
+    if (pMission == nullptr)
+        return;
+    const float fFacing = static_cast<float>(FacingAcross(unit, x, y));
+    for (int i = 0; i < nFields; ++i)
+        pMission->PlaceObstacleAndSend(static_cast<float>(kit.GetFieldWidth()),
+                                       static_cast<float>(kit.GetFieldLength()), kit.m_nDensity, x, y, fFacing,
+                                       unit.m_nSide);
+}
 }  // namespace
 
 BOOL CUCapMineLayer::SetTarget(CKDRDatabase* pDatabase, const CUnit* pUnit, BOOL bStart, float x, float y)
@@ -459,6 +496,13 @@
     // A target set without starting is stored, yet FALSE is returned.
     if (!bStart)
         return FALSE;
+    // With no minefields left the countdown would end in nothing, so the start is refused and a
+    // deployment still marked as running is dropped.
+    if (m_nMinefieldsLeft <= 0)
+    {
+        m_bDeploying = FALSE;
+        return FALSE;
+    }
     m_bDeploying = TRUE;
     m_nDeployLeft = pKit->m_nTimeToDeploy;
     return TRUE;
@@ -469,16 +513,15 @@
 {
     if (pUnit == nullptr)
         return 0;
-    const auto* pEmplace = dynamic_cast<const CUCapEmplace*>(pUnit->FindCapability(VCAP_EMPLACE));
-    // A unit that has an emplacement capability but is not emplaced, or is not stopped at a stop
-    // node, cannot lay mines, and any countdown is dropped.
-    if ((pEmplace != nullptr && !pEmplace->m_bEmplaced) || !pUnit->IsStoppedAtStopNode())
+    // A unit that may not lay where it stands drops any countdown.
+    if (!StandsToLay(*pUnit))
     {
         m_bDeploying = FALSE;
         return 0;
     }
     // Units with a side other than 0 start laying on their own at the stored target once the
-    // deploy time is reached; if that start fails, the automatic start is pushed to never.
+    // deploy time is reached; if that start fails, as it does with no minefields left, the
+    // automatic start is pushed to never.
     if (pUnit->m_nSide != 0 && !m_bDeploying && timeNow >= m_timeDeploy &&
         !SetTarget(pDatabase, pUnit, TRUE, m_fTargetX, m_fTargetY))
         m_timeDeploy = CTimeSpan(START_TIME_NEVER);
@@ -487,8 +530,9 @@
     const auto* pKit = VehicleCap<CVCapMineLayer>(pDatabase, nVehicle, VCAP_MINE_LAYER);
     if (pKit == nullptr)
         return 0;
-    // A target left out of reach, for example after the unit moved, cancels laying for good.
-    if (!InLayingRange(*pKit, *pUnit, m_fTargetX, m_fTargetY))
+    // A deployment that runs without minefields, which only a stored state can bring, or a target
+    // left out of reach, for example after the unit moved, cancels laying for good.
+    if (m_nMinefieldsLeft <= 0 || !InLayingRange(*pKit, *pUnit, m_fTargetX, m_fTargetY))
     {
         m_bDeploying = FALSE;
         m_timeDeploy = CTimeSpan(START_TIME_NEVER);
@@ -498,25 +542,11 @@
     if (m_nDeployLeft > 0)
         return 0;
     m_bDeploying = FALSE;
-    // Across the line from the layer to the point.
-    const double dBearing = std::atan2(m_fTargetX - pUnit->m_fX, m_fTargetY - pUnit->m_fY);
-    // The bearing in mils is turned a quarter circle and then wrapped into 0 to 6399: a target
-    // along +x gives 1600 + 1600 = 3200, and a bearing of -pi gives -3200 + 1600 = -1600, which
-    // wraps to 4800.
-    long nFacing = std::lround(dBearing * kMilsInCircle / (2.0 * std::numbers::pi)) + kQuarterCircleMils;
-    nFacing = ((nFacing % kMilsInCircle) + kMilsInCircle) % kMilsInCircle;
-    CMissionService* pMission = GetMissionService();
-    // Every remaining minefield is laid at once on the same point, with the same facing.
-    while (m_nMinefieldsLeft > 0)
-    {
-        if (pMission != nullptr)
-            pMission->PlaceObstacleAndSend(static_cast<float>(pKit->GetFieldWidth()),
-                                           static_cast<float>(pKit->GetFieldLength()),
-                                           pKit->m_nDensity, m_fTargetX, m_fTargetY, static_cast<float>(nFacing),
-                                           pUnit->m_nSide);
-        --m_nMinefieldsLeft;
-        m_timeDeploy = CTimeSpan(START_TIME_NEVER);
-    }
+    // Every remaining minefield is laid at once on the same point. The supply is used up even
+    // without a mission service, and no automatic start follows.
+    LayFields(*pKit, *pUnit, m_fTargetX, m_fTargetY, m_nMinefieldsLeft);
+    m_nMinefieldsLeft = 0;
+    m_timeDeploy = CTimeSpan(START_TIME_NEVER);
     return 0;
 }
 
@@ -526,8 +556,9 @@
     m_fTargetX = 0.0f;
     m_fTargetY = 0.0f;
     m_bDeploying = FALSE;
-    // A deploy time of 0 makes the automatic start in Update due at once; the minefield count is
-    // not restored.
+    // A deploy time of 0 makes the automatic start in Update due at once. The minefield count is
+    // not restored, so a layer that has none left is refused there and its deploy time is pushed
+    // to never.
     m_timeDeploy = CTimeSpan(0);
 }
 
